The line editor can delete one character before the cursor, or everything before it with Ctrl-U, but nothing in between. Fixing a mistyped last argument means holding Backspace or retyping the line. Ctrl-W should delete the word before the cursor, along with any blanks between that word and the cursor, as users expect from a terminal. Today pressing it has no effect.

The key switch in the editor handles Ctrl-U as byte 21 by erasing from 0 to `cursor_`, and the next case is byte 12 for Ctrl-L. Ctrl-W arrives as byte 23, which has no case of its own, so it ends up in the default branch, where control bytes are probably just dropped. The user therefore has no deletion step between a single character and the whole text before the cursor. In raw mode the terminal's own word erase is not available either, so the editor has to provide it.

What counts as a word needs a decision. I treat a word as a run of characters that are neither space nor tab, which is close to what a terminal's word erase does and suits command lines, where an option or a path is one unit. Splitting at punctuation would take several presses to remove a path. Tab matters even if it cannot be typed, because a recalled history entry can contain one: callers pass any string to `vepra_ri_readline_addhist`.

The search belongs in `Line`, beside `prev` and `next`, because those already know where UTF-8 characters begin. `word_start` steps back with `prev` first over blanks and then over non-blanks, so it always moves by whole characters. A plain byte scan would also work for valid UTF-8, since a space is never a continuation byte. However, with a stray continuation byte after a space it would stop at a position that `prev` itself never returns. The new case then does what Ctrl-U does, with the found position in place of 0: it erases up to `cursor_` and moves the cursor there. It leaves the switch with `break`, like its neighbours, so the line should be redrawn in the same way.

Take the line `git commit -m` with the cursor at its end, position 13. Today Ctrl-W leaves the text alone. With the new case `word_start` returns 11, so the line becomes `git commit ` with the cursor at 11. A second press skips the blank at index 10, returns 4 and leaves `git `. With the cursor inside a word, only the part before it goes: in `foo bar` at position 5, the result is `foo ar` with the cursor at 4, and the text after the cursor is kept.

At the start of the line `word_start` returns 0 and the erase covers an empty range, so no extra guard is needed. A line of only blanks before the cursor is emptied up to the cursor. Tests should pin down trailing blanks, a press in mid-word, a press at position 0, a multi-byte word such as `é` and a recalled entry with a tab. The key list in the public header's comment does not mention Ctrl-W, so it should be extended separately; no declaration there needs to change.

@@ -221,6 +221,23 @@
     if (p == 0) return 0;
     --p;
     while (p > 0 && is_continuation(rl_->line[p])) --p;
+    return p;
+  }
+  static bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+  // Start of the word before p: back over the blanks next to p, then over
+  // the word itself. Steps by whole characters, so the result is a
+  // character boundary; 0 when there is no word.
+  size_t word_start(size_t p) const noexcept {
+    while (p > 0) {
+      const size_t q = prev(p);
+      if (!is_blank(rl_->line[q])) break;
+      p = q;
+    }
+    while (p > 0) {
+      const size_t q = prev(p);
+      if (is_blank(rl_->line[q])) break;
+      p = q;
+    }
     return p;
   }
   size_t next(size_t p) const noexcept {
@@ -317,6 +334,12 @@
           line_.erase(0, cursor_);
           cursor_ = 0;
           break;
+        case 23: {  // Ctrl-W: the word before the cursor
+          const size_t p = line_.word_start(cursor_);
+          line_.erase(p, cursor_);
+          cursor_ = p;
+          break;
+        }
         case 12:  // Ctrl-L: draw again
           break;
         case 27: {
